The song-flow tests check which rows are played, but hardly check how long each one lasts. The row helper stops after the first tick of its last row, so frame checks need odd corrections. A speed or pattern delay that wrongly ends or carries over after one row would also pass. I want the row-order, position, loop, speed and delay tests to check every played row's tick count, over whole rows. Please also cover a speed that lasts across patterns, tempo changes over whole rows, several delay lengths, a one-order song, B to its own order, and D00.

The helper rows_played returns order and row pairs, and it returns right after the first tick of the last row it counts. The rest of that row is left for the next call, which plays it without counting it. Its own comment warns that tests checking frames afterwards have to add a single tick for the last row. So the helper leaks its stopping point into each test that combines it with render_frames_done().

That leak has a visible cost in the arithmetic. The row and order test plays five rows at speed 3 and must expect 13 ticks instead of 15, so it takes off 2 * 882 and explains why in a comment. The speed test expects one row plus 882 frames, and the delay test expects 18 * 882 + 882. Each of these is correct, but a reader has to reconstruct where the helper stopped before trusting the number.

The larger problem is what these checks cannot catch. With F03 in row 0, the present speed test calls rows_played(2) and expects 3 * 882 + 882 = 3528 frames. That covers row 0 and the first tick of row 1. If the speed fell back to 6 in row 1, the total would still be 3528, because nothing looks past the first tick of that row. A set speed is supposed to stay, and the test does not say so.

Pattern delay has the same blind spot. The present test stops at 19 ticks, which is 16758 frames: the 18 ticks of the delayed row and one tick of the next. A delay that was never cleared and also stretched row 1 to 18 ticks would pass. The position, break and loop tests check no frame counts, so a row of the wrong length there goes unnoticed as long as the order is right.

I therefore want the helper to play whole rows and report, for each one, its order, its row and the number of ticks it lasted. The natural marker for the end of a row is module.tick. The present helper already relies on it being 0 before the first tick of a row, and the present delay test shows that it does not return to 0 partway through a delayed row, because otherwise the second counted row would start before 18 ticks had passed. So I play the first tick, read order and row, and go on ticking until module.tick is 0 again.

Order and row still have to be read after the first tick and not before it, because that tick is what settles a pending jump or break. I keep that rule and its comment. The helper also checks on entry that module.tick is 0. If a later test calls ticks(3) and then this helper, the count for the first row would be short and the order possibly misleading, and a message about starting between two rows is much easier to understand than a wrong tick count.

I considered keeping the pairs and adding a second helper for timing, or only correcting the frame totals in the few tests that use them. Totals are weaker: one row that is a tick too long and another that is a tick too short cancel out. Two helpers that stop at different points would be worse than the present one, since mixing them in a test would again need corrections. A small record with three numbers replaces the pair completely, and the expected lists stay readable as triples.

The record needs an equality operator for EXPECT_EQ on vectors, and I write it out by hand because the defaulted form needs C++20, which I would not assume here. It also gets a stream operator, because googletest prints a plain struct as raw bytes otherwise, and a failure in a list of twenty rows has to say which row and how many ticks. That brings in the ostream header. The utility header stays, since the tempo table still uses std::pair.

With that in place, the speed test can expect rows {0, 0, 3} and {0, 1, 3} for F03, and 2 * 3 * 882 = 5292 frames. A fallback to 6 would show as {0, 1, 6}. F00 and F01 become two rows of one tick each, and F1F two rows of 31. I still keep the frame checks next to the tick counts in these places, because they tie the counts to the audio length, and they are now plain multiples of the row length.

The delay test expects 18 ticks for row 0 and 6 for row 1, so 24 * 882 = 21168 frames in all. The volume is 64 - 17 after the delayed row and has to stay there through the whole of row 1, which has no slide of its own. I also want a table of delay lengths: EE0 leaves 6 ticks, EE1 gives 12 and EEF gives 96, each followed by a normal row. One further case sets the speed to 3 on channel 0 and the delay to 2 on channel 1, which gives 9 ticks and then 3.

In that last case the order of the channels matters. If the sequencer multiplies the delay by the speed at the moment the delay effect acts, a delay on channel 0 before a speed change on channel 1 could give a different length. I cannot settle that from the row code alone, so I pin only the order in which the speed is already set. That result is the same whether the multiplication happens at once or at the end of the row.

Speed and tempo share one effect letter, so a few cases belong together. F20 in row 1 must leave that row at 6 ticks while changing their length: row 0 takes 6 * 882 frames and the next two rows take 12 * 3445. F03 and F20 in the same row must both act, giving 3 ticks of 3445 frames. A song with speed changes in two patterns should give 6, 3, 3, 2 and 2 ticks, which shows that the speed survives the step from one pattern to the next.

The position table gets two cases that follow from the rules stated above it. B with the song's current order sends play back to row 0 of that order, which differs clearly from simply going on to row 1. D00 leads to the top of the next order. The comparison now covers row 0 as well as the row after it, so a position effect that altered the length of its own row would fail. The restart table gains a song of one order that repeats, and I reword its comment because positions there are now triples.

The pattern loop test becomes simpler. It no longer has to stop at an arbitrary 17 rows and finish the third pass in two more calls. It plays 9 rows, then 5, then 5, and then row 9, which is 20 rows and 105840 frames. That keeps the checks it makes today, including the one that the loop lets go, and adds the length of every pass. All of this should pass with the sequencer as it stands; the point that most needs confirming in a run is that the row after a delay is back to its normal length, because nothing checks that yet.

@@ -2,6 +2,7 @@
 // order, and the latching of notes and instruments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,20 +13,38 @@
 
 namespace {
 
-using Position = std::pair<int, int>;  // order, row
-
-// The order and row of each of the next `count` rows.
-std::vector<Position> rows_played(int count) {
-  std::vector<Position> played;
-  // Each call goes on from where the last one stopped and returns after the first tick of its last
-  // row. The rest of that row is played by the next call, without being counted. Tests that check
-  // frames after rows_played() therefore add a single tick for the last row.
-  while (static_cast<int>(played.size()) < count) {
-    // Read before rendering, because the tick itself moves `tick` on. Order and row are read
-    // afterwards, since a row's first tick is what settles them.
-    const bool first_tick = module.tick == 0;
+// One row as it was played: its place in the order list and the pattern, and the ticks it lasted.
+struct PlayedRow {
+  int order;
+  int row;
+  int ticks;
+};
+
+bool operator==(const PlayedRow& a, const PlayedRow& b) {
+  return a.order == b.order && a.row == b.row && a.ticks == b.ticks;
+}
+
+// What a failed check prints for a row.
+std::ostream& operator<<(std::ostream& out, const PlayedRow& played) {
+  return out << "order " << played.order << " row " << played.row << " (" << played.ticks << " ticks)";
+}
+
+// Plays the next `count` rows, each from its first tick to its last.
+std::vector<PlayedRow> rows_played(int count) {
+  // Every call ends with the last tick of a row, so the next call goes on with a whole row and
+  // render_frames_done() needs no correction for a row that has only begun.
+  EXPECT_EQ(module.tick, 0) << "rows_played() has to start between two rows";
+  std::vector<PlayedRow> played;
+  for (int i = 0; i < count; ++i) {
     render_ticks(1);
-    if (first_tick) played.push_back({module.order, module.row});
+    // Order and row are read after the row's first tick, which is what settles them.
+    PlayedRow current = {module.order, module.row, 1};
+    // `tick` is back at 0 once the last tick of the row is done, also when the row is delayed.
+    while (module.tick != 0) {
+      render_ticks(1);
+      ++current.ticks;
+    }
+    played.push_back(current);
   }
   return played;
 }
@@ -51,19 +70,33 @@
   EXPECT_EQ(render_frames_done(), 2 * 3445);  // 32 BPM from the first tick on
 }
 
+TEST_F(Replay, TempoEffectLeavesTheTicksOfTheRow) {
+  put(1, 0, xm_cell("", 0, 0, xm_fx('F'), 0x20));
+  load();
+  EXPECT_EQ(rows_played(1), (std::vector<PlayedRow>{{0, 0, 6}}));
+  EXPECT_EQ(render_frames_done(), 6 * 882);
+  // The ticks get longer, not more numerous, and row 2 keeps the tempo of row 1.
+  EXPECT_EQ(rows_played(2), (std::vector<PlayedRow>{{0, 1, 6}, {0, 2, 6}}));
+  EXPECT_EQ(render_frames_done(), 6 * 882 + 12 * 3445);
+}
+
 TEST_F(Replay, RowsAndOrdersFollowEachOther) {
   struct Case {
     const char* what;
     std::vector<uint8_t> orders;
     uint16_t restart;
-    std::vector<Position> expected;
-  };
-  // Positions name the place in the order list, not the pattern number: in the last case {0, 0} is
+    std::vector<PlayedRow> expected;
+  };
+  // The rows name the place in the order list, not the pattern number: in the last case order 0 is
   // pattern 1. A restart of 2 in a song of two orders is already past its end.
   const Case cases[] = {
-      {"pattern end leads to the next order", {0, 1}, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}},
-      {"the restart position follows the last order", {0, 1, 0}, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}}},
-      {"a restart position past the song goes to order 0", {1, 0}, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}},
+      {"a song of one order repeats it", {0}, 0, {{0, 0, 3}, {0, 1, 3}, {0, 0, 3}}},
+      {"pattern end leads to the next order", {0, 1}, 0,
+       {{0, 0, 3}, {0, 1, 3}, {1, 0, 3}, {1, 1, 3}, {0, 0, 3}}},
+      {"the restart position follows the last order", {0, 1, 0}, 1,
+       {{0, 0, 3}, {0, 1, 3}, {1, 0, 3}, {1, 1, 3}, {2, 0, 3}, {2, 1, 3}, {1, 0, 3}}},
+      {"a restart position past the song goes to order 0", {1, 0}, 2,
+       {{0, 0, 3}, {0, 1, 3}, {1, 0, 3}, {1, 1, 3}, {0, 0, 3}}},
   };
   for (const Case& c : cases) {
     song.speed = 3;
@@ -71,11 +104,9 @@
     song.restart_position = c.restart;
     song.patterns = {xm_pattern(2), xm_pattern(2)};
     load();
-    const int frames_per_row = 3 * 882;
-    EXPECT_EQ(rows_played(static_cast<int>(c.expected.size())), c.expected) << c.what;
-    // The last row has played one of its three ticks, so two are taken off: five rows give 15 - 2
-    // = 13 ticks, or 11466 frames.
-    EXPECT_EQ(render_frames_done(), frames_per_row * static_cast<int>(c.expected.size()) - 2 * 882) << c.what;
+    const int rows = static_cast<int>(c.expected.size());
+    EXPECT_EQ(rows_played(rows), c.expected) << c.what;
+    EXPECT_EQ(render_frames_done(), rows * 3 * 882) << c.what;
   }
 }
 
@@ -83,18 +114,20 @@
   struct Case {
     const char* what;
     XmCell first, second;  // channels 0 and 1 of row 0, order 0
-    Position next;
+    PlayedRow next;
   };
   // Channel 0 acts before channel 1 on the same pending position. B sets the order and puts the
   // row back to 0; D sets the row but keeps an order that B has chosen. D's two hex digits are
   // read as tens and units, so 0x3A is 3 x 10 + 10 = 40.
   const Case cases[] = {
-      {"B then D: order of B, row of D", xm_cell("", 0, 0, xm_fx('B'), 2), xm_cell("", 0, 0, xm_fx('D'), 0x05), {2, 5}},
-      {"D then B: row 0 of B's order", xm_cell("", 0, 0, xm_fx('D'), 0x05), xm_cell("", 0, 0, xm_fx('B'), 2), {2, 0}},
-      {"B to the song length goes to order 0", xm_cell("", 0, 0, xm_fx('B'), 3), {}, {0, 0}},
-      {"D3A is row 40", xm_cell("", 0, 0, xm_fx('D'), 0x3A), {}, {1, 40}},
-      {"the later of two D wins", xm_cell("", 0, 0, xm_fx('D'), 0x02), xm_cell("", 0, 0, xm_fx('D'), 0x03), {1, 3}},
-      {"E6 then D: D's row", xm_cell("", 0, 0, xm_fx('E'), 0x61), xm_cell("", 0, 0, xm_fx('D'), 0x04), {1, 4}},
+      {"B then D: order of B, row of D", xm_cell("", 0, 0, xm_fx('B'), 2), xm_cell("", 0, 0, xm_fx('D'), 0x05), {2, 5, 6}},
+      {"D then B: row 0 of B's order", xm_cell("", 0, 0, xm_fx('D'), 0x05), xm_cell("", 0, 0, xm_fx('B'), 2), {2, 0, 6}},
+      {"B to its own order starts it again", xm_cell("", 0, 0, xm_fx('B'), 0), {}, {0, 0, 6}},
+      {"B to the song length goes to order 0", xm_cell("", 0, 0, xm_fx('B'), 3), {}, {0, 0, 6}},
+      {"D00 is the top of the next order", xm_cell("", 0, 0, xm_fx('D'), 0x00), {}, {1, 0, 6}},
+      {"D3A is row 40", xm_cell("", 0, 0, xm_fx('D'), 0x3A), {}, {1, 40, 6}},
+      {"the later of two D wins", xm_cell("", 0, 0, xm_fx('D'), 0x02), xm_cell("", 0, 0, xm_fx('D'), 0x03), {1, 3, 6}},
+      {"E6 then D: D's row", xm_cell("", 0, 0, xm_fx('E'), 0x61), xm_cell("", 0, 0, xm_fx('D'), 0x04), {1, 4, 6}},
   };
   for (const Case& c : cases) {
     song.orders = {0, 1, 2};
@@ -103,7 +136,7 @@
     put(0, 0, c.first);
     put(0, 1, c.second);
     load();
-    EXPECT_EQ(rows_played(2)[1], c.next) << c.what;
+    EXPECT_EQ(rows_played(2), (std::vector<PlayedRow>{{0, 0, 6}, c.next})) << c.what;
   }
 }
 
@@ -113,7 +146,8 @@
   // Wrapping round to order 0 must keep the break's row: play goes on at row 2, not at the top.
   song.patterns[1].set(0, 0, xm_cell("", 0, 0, xm_fx('D'), 0x02));
   load();
-  EXPECT_EQ(rows_played(6), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {0, 2}}));
+  EXPECT_EQ(rows_played(6), (std::vector<PlayedRow>{
+                                {0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 0, 6}, {0, 2, 6}}));
 }
 
 TEST_F(Replay, BreakPastTheEndOfTheNextPatternStartsItFromTheTop) {
@@ -121,21 +155,21 @@
   song.patterns = {xm_pattern(64), xm_pattern(4)};
   put(0, 0, xm_cell("", 0, 0, xm_fx('D'), 0x10));  // row 10 of a 4-row pattern
   load();
-  EXPECT_EQ(rows_played(3), (std::vector<Position>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(rows_played(3), (std::vector<PlayedRow>{{0, 0, 6}, {1, 0, 6}, {1, 1, 6}}));
 }
 
 TEST_F(Replay, PatternLoopPlaysTheSectionThreeTimes) {
   put(4, 0, xm_cell("", 0, 0, xm_fx('E'), 0x60));
   put(8, 0, xm_cell("", 0, 0, xm_fx('E'), 0x62));
   load();
-  // E60 marks row 4 and E62 in row 8 jumps back twice. 17 rows are the 9 from 0 to 8, the 5 of the
-  // second pass and 3 of the third. The two checks at the end finish the third pass and show that
-  // the loop then lets go.
-  std::vector<int> rows;
-  for (const Position& p : rows_played(17)) rows.push_back(p.second);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6}));
-  EXPECT_EQ(rows_played(2), (std::vector<Position>{{0, 7}, {0, 8}}));
-  EXPECT_EQ(rows_played(1)[0], (Position{0, 9}));
+  // E60 marks row 4 and E62 in row 8 jumps back twice: the 9 rows from 0 to 8, then 5 rows for
+  // each of the two further passes. Row 9 at the end shows that the loop then lets go.
+  std::vector<PlayedRow> expected;
+  for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9}) {
+    expected.push_back({0, row, 6});
+  }
+  EXPECT_EQ(rows_played(20), expected);
+  EXPECT_EQ(render_frames_done(), 20 * 6 * 882);
 }
 
 TEST_F(Replay, SpeedEffects) {
@@ -148,8 +182,53 @@
   for (const Case& c : cases) {
     put(0, 0, xm_cell("", 0, 0, xm_fx('F'), c.param));
     load();
-    rows_played(2);  // row 0, then the first tick of row 1
-    EXPECT_EQ(render_frames_done(), c.ticks_per_row * 882 + 882) << "F" << int(c.param);
+    // Row 1 has no effect of its own and keeps the speed that row 0 has set.
+    EXPECT_EQ(rows_played(2), (std::vector<PlayedRow>{{0, 0, c.ticks_per_row}, {0, 1, c.ticks_per_row}}))
+        << "F" << int(c.param);
+    EXPECT_EQ(render_frames_done(), 2 * c.ticks_per_row * 882) << "F" << int(c.param);
+  }
+}
+
+TEST_F(Replay, SpeedLastsUntilTheNextSpeedEffect) {
+  song.orders = {0, 1};
+  song.patterns = {xm_pattern(2), xm_pattern(3)};
+  put(1, 0, xm_cell("", 0, 0, xm_fx('F'), 0x03));
+  song.patterns[1].set(1, 0, xm_cell("", 0, 0, xm_fx('F'), 0x02));
+  load();
+  // The step to the next pattern does not bring the song's own speed of 6 back.
+  EXPECT_EQ(rows_played(5), (std::vector<PlayedRow>{{0, 0, 6}, {0, 1, 3}, {1, 0, 3}, {1, 1, 2}, {1, 2, 2}}));
+  EXPECT_EQ(render_frames_done(), (6 + 3 + 3 + 2 + 2) * 882);
+}
+
+TEST_F(Replay, SpeedAndTempoInOneRowBothAct) {
+  put(0, 0, xm_cell("", 0, 0, xm_fx('F'), 0x03));
+  put(0, 1, xm_cell("", 0, 0, xm_fx('F'), 0x20));
+  load();
+  EXPECT_EQ(rows_played(1), (std::vector<PlayedRow>{{0, 0, 3}}));
+  EXPECT_EQ(render_frames_done(), 3 * 3445);
+}
+
+TEST_F(Replay, PatternDelayAddsWholeRowLengths) {
+  struct Case {
+    const char* what;
+    XmCell first;   // channel 0 of row 0
+    uint8_t delay;  // the E parameter on channel 1 of row 0
+    int delayed_ticks;
+    int next_ticks;
+  };
+  // The delay holds for its own row; the row after it has the plain length again.
+  const Case cases[] = {
+      {"EE0 adds nothing", {}, 0xE0, 6, 6},
+      {"EE1 doubles the row", {}, 0xE1, 12, 6},
+      {"EEF adds fifteen lengths", {}, 0xEF, 96, 6},
+      {"EE2 counts in the speed that channel 0 has set", xm_cell("", 0, 0, xm_fx('F'), 0x03), 0xE2, 9, 3},
+  };
+  for (const Case& c : cases) {
+    put(0, 0, c.first);
+    put(0, 1, xm_cell("", 0, 0, xm_fx('E'), c.delay));
+    load();
+    EXPECT_EQ(rows_played(2), (std::vector<PlayedRow>{{0, 0, c.delayed_ticks}, {0, 1, c.next_ticks}})) << c.what;
+    EXPECT_EQ(render_frames_done(), (c.delayed_ticks + c.next_ticks) * 882) << c.what;
   }
 }
 
@@ -159,9 +238,12 @@
   // there would be 5 slides instead of 17, as the first tick of the row does not slide.
   put(0, 1, xm_cell("", 0, 0, xm_fx('E'), 0xE2));
   load();
-  rows_played(2);
-  EXPECT_EQ(render_frames_done(), 18 * 882 + 882);  // speed 6 x (1 + 2) ticks
-  EXPECT_EQ(channel().volume, 64 - 17);             // ticks 1..17 slid the volume down
+  EXPECT_EQ(rows_played(1), (std::vector<PlayedRow>{{0, 0, 18}}));  // speed 6 x (1 + 2) ticks
+  EXPECT_EQ(channel().volume, 64 - 17);  // ticks 1..17 slid the volume down
+  // Row 1 has neither a delay nor a slide of its own.
+  EXPECT_EQ(rows_played(1), (std::vector<PlayedRow>{{0, 1, 6}}));
+  EXPECT_EQ(render_frames_done(), (18 + 6) * 882);
+  EXPECT_EQ(channel().volume, 64 - 17);
 }
 
 TEST_F(Replay, TonePortamentoRowLatchesNothing) {
